The locale text tests check the awkward byte sequences (a lone continuation byte, an overlong slash, a surrogate, a character cut short, NUL, CR LF) against `ScreenText` only. The log and help windows get one sample text each, and the read-me sample holds no invalid byte. A window that altered such text on its way to the box would go unnoticed. Run the same byte sequences through the log window, from the file and from memory, and through the help window. Also cover a no-break space, a character cut before another one, an empty line and a NUL between multi-byte characters.

The first test holds a table of byte sequences and the text each should give, but the table is a local array, so only the loop beneath it can use it. That loop calls `ScreenText` and compares the result with `row.shown`. The windows are covered by a second test with one fixed sample: an entry with a multi-byte date, followed in the log by a 0xFF byte. The read-me sample is valid UTF-8 from start to end, so nothing here pins how the help window shows an invalid byte.

This leaves a gap between the helper and the screen. `ScreenText` can be right while a window reads its bytes differently, cuts the text at a NUL, or decodes by another route. For the surrogate row, the bytes ED A0 80 must give U+00ED, U+00A0 and U+0080. At present, that input reaches `ScreenText` and stops there. A help window that showed three U+FFFD characters instead would still pass these tests.

I want one table that serves both levels. I therefore move `Row` out of the test body to the namespace and turn the array into a function, `LocaleRows`, that returns a `std::vector<Row>`. The existing rows keep their content, and the `ScreenText` test loops over the function's result with the same comparison. The alternative is to copy a few awkward sequences into the window test, but then the two lists can drift apart. With a shared table, a row added later is checked in the windows too.

The new window test compares raw document text, not `toPlainText()`. Qt's `toPlainText()` turns a no-break space into an ordinary space, so the surrogate row would come back with U+0020 in the middle and fail for a reason unrelated to decoding. Loosening the expected text would hide precisely the kind of change I want to see. `document()->toRawText()` keeps U+00A0, but it reports line breaks as paragraph separators. A small helper, `InTextBox`, replaces each line feed in the expected text accordingly. For the row with CR LF and NUL, the expected box content is then a, U+2029, b, U+FFFD, c.

The log window has two sources, and a test that gives both the same bytes cannot tell which one was used. In the new test, the file holds the row's bytes while the view's memory holds a different text, and then the two are swapped. I build `LogView` values directly, because the subject is what the window does with a named source, not how the console chooses one. The existing test still goes through `rig.console.logView()` with both settings, so that path stays covered.

For the file view I call `showLog` and then `logInitText`, the same order as the existing window test, and for the memory view `logInitText` alone. `InitText` is declared to fill a visible window at once, so the second call makes the box show the current row even though the window is already open from the previous one. A null check on `logWindow()` comes before the text is read, so a missing window produces a clear failure instead of a crash.

The help window needs different handling, because it reads the read-me once per window. Calling `showHelp` again for each row would leave the first row's text in place. Unloading between rows would tie the test to when the old window is really destroyed. Constructing a `FormHelp` on the stack for each row avoids both problems, since its constructor is documented to read the file at the given path. The route through `windows.showHelp()` remains in the existing test, where I add a 0xFF line to the read-me, so the expected text now ends with ÿ and a line break.

Four new rows close gaps in the table itself. The bytes E6 97 E6 97 A5 contain a character cut after two bytes, directly followed by the complete one. They must give U+00E6, U+0097 and then 日, which shows that decoding resumes at the right byte. The present rows have a cut sequence only at the end of the text. The no-break space row, C2 A0 between ordinary characters, checks that a valid U+00A0 survives in the box.

The other two rows deal with line ends and NUL next to multi-byte text. Two CR LF pairs between two é characters must give two line breaks, so an empty line is neither lost nor doubled. A NUL between two é characters must give U+FFFD with both neighbours intact. That string needs an explicit length of 5, because the literal would otherwise end at the NUL. I leave out a lone CR: `ScreenText` is documented only for CR LF, and I do not want to pin something its contract does not state.

Only test code is affected, and no existing check is dropped. The `QTextDocument` header is already included, and the raw text now calls for it; `<string>` and `<vector>` are added for the types the table uses. Each loop carries `SCOPED_TRACE(row.name)`, and the three window comparisons are separate expectations, so a failure identifies both the byte sequence and the window that shows it wrongly.

@@ -4,6 +4,8 @@
 // that are not valid UTF-8 show as one character each.
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -34,13 +36,16 @@
     std::string saved_;
 };
 
-TEST_F(LocaleTextTest, BytesDecodeAsUtf8AndOnlyInvalidOnesShowOneByOne) {
-    struct Row {
-        const char* name;
-        std::string bytes;
-        QString shown;
-    };
-    const Row rows[] = {
+// Bytes as a file or the memory holds them, and the text they show as.
+struct Row {
+    const char* name;
+    std::string bytes;
+    QString shown;
+};
+
+// The cases that ScreenText and the windows must agree on.
+std::vector<Row> LocaleRows() {
+    return {
         {"ascii", "Start : ", "Start : "},
         {"a date written with %x",
          "2026\xE5\xB9\xB4"
@@ -48,16 +53,55 @@
          "22\xE6\x97\xA5",
          QString::fromUtf8("2026年12月22日")},
         {"four-byte character", "\xF0\x9F\x93\xA1", QString::fromUtf8("📡")},
+        {"no-break space", "12\xC2\xA0h", QString::fromUtf8("12\u00A0h")},
         {"latin-1 byte among valid text", "caf\xE9 \xC3\xA9", QString::fromUtf8("café é")},
         {"lone continuation byte", "a\x80z", QString::fromUtf8("a\u0080z")},
         {"overlong slash", "\xC0\xAF", QString::fromUtf8("\u00C0\u00AF")},
         {"surrogate", "\xED\xA0\x80", QString::fromUtf8("\u00ED\u00A0\u0080")},
         {"cut at the end", "x\xE6\x97", QString::fromUtf8("x\u00E6\u0097")},
+        {"cut before another", "\xE6\x97\xE6\x97\xA5", QString::fromUtf8("\u00E6\u0097日")},
         {"CR LF and NUL", std::string("a\r\nb\0c", 6), QString::fromUtf8("a\nb\uFFFDc")},
+        {"empty line", "\xC3\xA9\r\n\r\n\xC3\xA9", QString::fromUtf8("é\n\né")},
+        {"NUL inside", std::string("\xC3\xA9\0\xC3\xA9", 5), QString::fromUtf8("é\uFFFDé")},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(LocaleTextTest, BytesDecodeAsUtf8AndOnlyInvalidOnesShowOneByOne) {
+    for (const Row& row : LocaleRows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ScreenText(row.bytes), row.shown);
+    }
+}
+
+// The shown text as a text box's document keeps it. The raw text is compared
+// because toPlainText() would turn no-break spaces into plain ones.
+QString InTextBox(QString shown) {
+    return shown.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+}
+
+TEST_F(LocaleTextTest, TheLogAndHelpWindowsShowTheSameBytesAlike) {
+    const std::string logPath = rig.console.location().logPath();
+    // What the log source not asked for holds: it must not show.
+    const std::string other = "the other source\r\n";
+    for (const Row& row : LocaleRows()) {
+        SCOPED_TRACE(row.name);
+        const QString expected = InTextBox(row.shown);
+
+        WriteFileBytes(logPath, row.bytes);
+        const LogView fromFile{true, other};
+        windows.showLog(fromFile);
+        windows.logInitText(fromFile);
+        ASSERT_NE(windows.logWindow(), nullptr);
+        EXPECT_EQ(windows.logWindow()->text1()->document()->toRawText(), expected);
+
+        WriteFileBytes(logPath, other);
+        windows.logInitText(LogView{false, row.bytes});
+        EXPECT_EQ(windows.logWindow()->text1()->document()->toRawText(), expected);
+
+        // The read-me is read once per window, so each row gets its own.
+        WriteFileBytes(dir.file("Readme.txt"), row.bytes);
+        const FormHelp help(dir.file("Readme.txt"));
+        EXPECT_EQ(help.text2()->document()->toRawText(), expected);
     }
 }
 
@@ -70,7 +114,8 @@
     const QString shownEntry =
         QString::fromUtf8("Start : \n2026年12月22日  09:05:07 - IP = 192.0.2.1\n");
     WriteFileBytes(rig.console.location().logPath(), entry + "\xFF\r\n");
-    WriteFileBytes(dir.file("Readme.txt"), "R\xC3\xA9glages \xE2\x80\x94 " + date + "\r\n");
+    WriteFileBytes(dir.file("Readme.txt"),
+                   "R\xC3\xA9glages \xE2\x80\x94 " + date + "\r\n\xFF\r\n");
 
     for (const char* saveLog : {"Vrai", "Faux"}) {
         SCOPED_TRACE(saveLog);
@@ -83,7 +128,7 @@
     windows.showHelp();
     ASSERT_NE(windows.helpWindow(), nullptr);
     EXPECT_EQ(windows.helpWindow()->text2()->toPlainText(),
-              QString::fromUtf8("Réglages — 2026年12月22日\n"));
+              QString::fromUtf8("Réglages — 2026年12月22日\nÿ\n"));
 }
 
 }  // namespace
